When a write fails partway, for example because the disk fills up, the bytes that were already accepted stay in the file. An append that returns false can therefore leave a torn tail, and the file is longer than before although the caller was told that the write failed.

A failed write to a regular file should take back the length it added, as long as nothing else has changed the file's length in the meantime. Overwritten old bytes need not be restored. The result stays false, and errno should still give the reason for the failed write.

`writeAt` loops over `pwrite` until all `length` bytes are written, and `done` counts what has been accepted so far. A `pwrite` may take only part of the request, and the next one may then fail. In that case the method returns false at once, and the present comment says openly that bytes written by earlier rounds stay in the file. The same holds for the branch where `put` is 0, which gives up because the loop would otherwise never end.

For an overwrite inside the old contents that is hard to avoid, but for an append it is awkward. Take a file of 1000 bytes and a call with `offset` 1000 and `length` 100. If the first `pwrite` takes 60 bytes and the second fails with `ENOSPC`, the caller gets false and the file is 1060 bytes long. With the new lines the caller still gets false, but the file is 1000 bytes long again. A reader that goes by the file's length then does not meet 60 bytes of an unfinished record.

The header says that explicit offsets let a failed write be undone exactly, so callers can already cut the file themselves, and some probably do. I still want this in `writeAt`, because it alone knows how many bytes it got in, and a forgotten cleanup leaves a damaged tail. A caller that truncates to the old length afterwards is not disturbed, since the file then normally has that length already.

The old length has to be taken before the first `pwrite`, because a partial write has already moved the end of the file when the failure shows up. That costs one `size()` call per write, which I accept. Using `offset` as the length to cut back to would avoid that call, but it is wrong when a write starts inside the file. With 1000 bytes, `offset` 950 and 60 accepted bytes, the file grows to 1010. Cutting to 950 would lose 50 bytes of length that existed before, whereas cutting to the remembered length gives 1000. Bytes 950 to 999 keep their new values in that case. Saving them beforehand would need an extra read and a buffer for every overwrite, so I leave that out and state it in the comments.

The cut must not harm anyone else's data. If another process appends to the file between our partial write and our failure, its length is no longer the end of our own bytes, and truncating would delete the other writer's data. The helper therefore compares the current length with `offset + written` and leaves the file alone when they differ. A small window between that check and the truncation remains, and closing it would need locking, which is too much for this purpose. If no byte was accepted, the helper returns early, because this call cannot have added anything.

`size()` gives nothing for anything but a regular file, so without a known old length the helper does nothing, and such targets behave as they do now. If the truncation itself fails, the extra bytes stay as they do today, and the result is false in either case. A write that begins beyond the old end is covered as well, because cutting to the remembered length also removes the gap before `offset`.

One detail is easy to miss: a caller may look at `errno` after a false result to report why the write failed. The cleanup makes further system calls that could overwrite it, so the helper saves the value first and puts it back afterwards. The `EINTR` branch is not affected, because it continues the loop before any cleanup.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that an append is first accepted in part and then refused. It should pin down the false result, the restored length, the unchanged old contents and `errno` being `EFBIG`. A second case should start inside the old contents and cross the end, and expect the old length rather than `offset`.

@@ -2,6 +2,8 @@
  * Opens a file by descriptor and reads, writes, measures and cuts it at explicit offsets, so no
  * call depends on a position another left behind. A failed open throws nothing: m_fd stays
  * negative, and the methods here then answer with an empty optional or false.
+ * A write that fails partway takes back the length it added to a regular file, unless the length
+ * has been changed by someone else meanwhile. Old bytes that it had overwritten stay overwritten.
  */
 #include "history/FileHandle.h"
 
@@ -15,6 +17,29 @@
 namespace ostrivan {
 
 namespace {
+
+// Cuts off what a failed write added behind the old end of `file`, so that no torn tail stays.
+// `lengthBefore` is the length from before the write, which got `written` bytes in at `offset`.
+void DropGrowth(FileHandle& file, std::optional<std::int64_t> lengthBefore, std::int64_t offset,
+                std::size_t written)
+{
+    // Nothing was accepted, or there is no known length to go back to.
+    if (written == 0 || !lengthBefore) {
+        return;
+    }
+    const std::int64_t writtenEnd = offset + static_cast<std::int64_t>(written);
+    // All accepted bytes lie inside the old contents, so the file did not grow.
+    if (writtenEnd <= *lengthBefore) {
+        return;
+    }
+    // The caller may still ask errno why the write failed, so the calls below must not change it.
+    const int writeError = errno;
+    // Any other length means that someone else changed the file too; a cut could take their bytes.
+    if (file.size() == writtenEnd) {
+        file.truncate(*lengthBefore);
+    }
+    errno = writeError;
+}
 
 // Makes the missing directories above `file`; true when they all exist afterwards.
 bool CreateParent(const std::filesystem::path& file)
@@ -96,6 +121,8 @@
     if (m_fd < 0 || offset < 0) {
         return false;
     }
+    // Asked before the first byte goes out: a partial write has already moved the end.
+    const std::optional<std::int64_t> lengthBefore = size();
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < length) {
@@ -105,11 +132,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Bytes written by earlier rounds stay in the file.
+            // Bytes that earlier rounds wrote over old contents stay; only the added tail goes.
+            DropGrowth(*this, lengthBefore, offset, done);
             return false;
         }
         // Without progress the loop would never end.
         if (put == 0) {
+            DropGrowth(*this, lengthBefore, offset, done);
             return false;
         }
         done += static_cast<std::size_t>(put);
